The parameterized test for Word1's document operations judges every row by the same evidence: the odd and even setting is gone from the saved file, and the source document is untouched. A row therefore passes even if its operation saves the document without replacing, pasting or preserving any header or footer text. Make each row also verify the saved text of the header or footer it works on: unchanged after appending an empty string, exactly the given text after a replace, and the source's text after a paste, where extra empty paragraphs at the end do not matter.

The test runs one operation per row, then searches the settings part of the target for `evenAndOddHeaders` and checks that the source kept its bytes and its write time. None of these checks depends on what the row was supposed to do to the header or footer. The missing setting proves that a save happened, but it does not prove that the save contains the requested text.

That makes the rows pass for the wrong reason. Take the `ReplaceHeader` row, which passes "x". If the operation deleted the story and then typed nothing, the settings search would still return `std::string::npos` and the source would still be unchanged, so the row would be green. The same holds for `PasteHeader` if the clipboard arrived empty. The six rows have different names, but they all receive the same verdict.

The common checks are right and should stay, so what is missing is an expectation that belongs to the row. I give `EditCase` two more fields: `seekView`, which says whether the row concerns the header or the footer, and `expectStory`, which judges the text. The test body stays a single sequence for all rows. Branching on the row's name inside the body would also work, but it would separate each expectation from the operation it describes.

To obtain the text I could search the header parts for strings, as the test does with the settings that `settingsOf` returns. That is weak here, because a package can hold several header parts, and the test would have to work out which one belongs to the first page. Text can also be split over several runs. `Selection::text()` is documented to return the whole story after `wholeStory()`, and `openForEditing` places the insertion point in the header or footer of the first page, as it does for the operations. `storyOf` uses those two and leaves through `closeWithoutSaving`, so reading writes nothing.

`storyOf` makes its own application factory on each call. A factory shares its clipboard between its instances and may keep saved documents in memory when asked to hold them. This test never asks for that, but a separate factory makes it plain that the text read after the operation comes from the file, and that the reads cannot disturb the clipboard between the copy and the paste.

For the rows that append an empty string, the right expectation is that the text equals what it was before, so `expectUnchanged` compares `after` with `before`. The text before the operation has to be read through the same opening steps, because the target starts with separate odd and even headers and `openForEditing` switches that off in memory. Both reads then look at the same story, and the target on disk still has its setting when the operation under test begins.

For the replace rows the expected text is fully known. `ReplaceHeader` must leave exactly "x", and `ReplaceFooterEmpty` must leave an empty text. With the failure described above, `after` would be empty in the `ReplaceHeader` row, and the comparison with "x" would fail. If the old text survived in front of the new one, the exact comparison would catch that as well, which a search for "x" would not.

The paste rows need a little more care. Pasting a whole story can probably leave an additional empty paragraph at the end, since a story always keeps a last paragraph of its own, and I do not want the test to forbid that. `expectPasted` therefore removes trailing "\n" characters from both texts before comparing them. With a source text of "A" and a result of "A\n", both sides become "A" and the row passes. With an empty result, "" against "A" fails, whereas today that row passes. A plain search for the source text would be looser: it would accept leftovers of the old header, and it would accept anything at all if the source text were empty.

The order of the steps in the body matters for the source checks. I take the two initial texts after `sourceBytes` and `sourceTime` are recorded, so the existing comparisons at the end also cover my own reads of the source. The final read of the target comes after the settings check, and no existing expectation is removed or relaxed. The operations themselves receive the same arguments as before.

What this pins down is the text of one story per row, not its formatting, pictures or the other story of the document. That is enough to distinguish an operation that did its work from one that merely saved. I still have to confirm by running the suite that the text survives the paste from this particular source without other differences. The declared behaviour of `pasteSteps`, which deletes the whole story and pastes the clipboard in its place, says that it should.

@@ -3,12 +3,13 @@
  * files. Every row opens a document whose settings turn on separate odd and even headers, and the
  * test expects that setting gone after the edit, which also proves a save happened. The paste rows
  * copy from a second document first, and that source must keep its bytes and its modification
- * time.
+ * time. Each row also says what the header or footer it works on must read in the saved file.
  */
 #include "headerfooter/Word1.h"
 
 #include "docx/Package.h"
 #include "engine/Engine.h"
+#include "headerfooter/StorySteps.h"
 #include "support/ScriptedDoubles.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -39,8 +40,48 @@
     return package.readBytes(package.settingsPart().value());
 }
 
+// Reads the text of the first page's header or footer. The factory is a new one each time, so the
+// text comes from the file and the clipboard of the tested factory is left alone.
+std::string storyOf(const fs::path& path, int seekView) {
+    const auto factory = engine::makeApplicationFactory();
+    OpenedDocument opened = openForEditing(*factory, path.string(), seekView);
+    word::Selection& selection = opened.document->activeWindow().selection();
+    selection.wholeStory();
+    const std::string text = selection.text();
+    closeWithoutSaving(opened);
+    return text;
+}
+
+// The header or footer of one row: the target's before and after the edit, and the source's.
+struct StoryTexts {
+    std::string before;
+    std::string source;
+    std::string after;
+};
+
+void expectUnchanged(const StoryTexts& story) {
+    EXPECT_EQ(story.after, story.before);
+}
+
+std::function<void(const StoryTexts&)> expectReads(const std::string& text) {
+    return [text](const StoryTexts& story) { EXPECT_EQ(story.after, text); };
+}
+
+std::string withoutTrailingParagraphs(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// A paste may leave an empty paragraph after the pasted ones; any other difference is a failure.
+void expectPasted(const StoryTexts& story) {
+    EXPECT_EQ(withoutTrailingParagraphs(story.after), withoutTrailingParagraphs(story.source));
+}
+
 struct EditCase {
     const char* name;
+    // The story the edit works on, and what its text must be in the saved document.
+    int seekView;
+    std::function<void(const StoryTexts&)> expectStory;
     // The edit gets the target and the source paths; only the paste rows use the source.
     std::function<void(Word1&, const std::string& target, const std::string& source)> edit;
 };
@@ -76,6 +117,12 @@
     // pass with no edit done at all.
     ASSERT_NE(settingsOf(target).find("evenAndOddHeaders"), std::string::npos);
 
+    // Read after the source's bytes and time are taken, so the checks below cover these reads too.
+    const int seekView = GetParam().seekView;
+    StoryTexts story;
+    story.before = storyOf(target, seekView);
+    story.source = storyOf(source, seekView);
+
     const auto factory = engine::makeApplicationFactory();
     // The box answers Yes if it is ever asked, and FixedProcesses lists no process.
     ScriptedMessageBox box(MessageBoxAnswer::Yes);
@@ -85,6 +132,9 @@
 
     // Even the rows that type nothing must leave the flag cleared in the saved settings.
     EXPECT_EQ(settingsOf(target).find("evenAndOddHeaders"), std::string::npos);
+    // The cleared flag only proves a save; the text proves that the row's own edit is in it.
+    story.after = storyOf(target, seekView);
+    GetParam().expectStory(story);
     // Byte equality alone could miss a rewrite that produced the same bytes; the unchanged write
     // time shows the copy step never wrote its source.
     EXPECT_EQ(testing::readFile(source), sourceBytes);
@@ -94,28 +144,32 @@
 INSTANTIATE_TEST_SUITE_P(
     EditOperations, Word1OnDocumentsTest,
     ::testing::Values(
-        EditCase{"AppendToHeaderEmpty",
+        EditCase{"AppendToHeaderEmpty", word::wdSeekCurrentPageHeader, expectUnchanged,
                  [](Word1& word1, const std::string& target, const std::string&) {
                      // Appending an empty string still goes through the whole open, edit and save
                      // sequence.
                      word1.AppendToHeader(target, "");
                  }},
-        EditCase{"ReplaceHeader", [](Word1& word1, const std::string& target,
-                                     const std::string&) { word1.ReplaceHeader(target, "x"); }},
-        EditCase{"PasteHeader",
+        EditCase{"ReplaceHeader", word::wdSeekCurrentPageHeader, expectReads("x"),
+                 [](Word1& word1, const std::string& target, const std::string&) {
+                     word1.ReplaceHeader(target, "x");
+                 }},
+        EditCase{"PasteHeader", word::wdSeekCurrentPageHeader, expectPasted,
                  [](Word1& word1, const std::string& target, const std::string& source) {
                      // The copied header survives between the two calls, so CopyHeaderFromFile
                      // must always come before the paste.
                      word1.CopyHeaderFromFile(source);
                      word1.PasteHeader(target);
                  }},
-        EditCase{"AppendToFooterEmpty",
+        EditCase{"AppendToFooterEmpty", word::wdSeekCurrentPageFooter, expectUnchanged,
                  [](Word1& word1, const std::string& target, const std::string&) {
                      word1.AppendToFooter(target, "");
                  }},
-        EditCase{"ReplaceFooterEmpty", [](Word1& word1, const std::string& target,
-                                          const std::string&) { word1.ReplaceFooter(target, ""); }},
-        EditCase{"PasteFooter",
+        EditCase{"ReplaceFooterEmpty", word::wdSeekCurrentPageFooter, expectReads(""),
+                 [](Word1& word1, const std::string& target, const std::string&) {
+                     word1.ReplaceFooter(target, "");
+                 }},
+        EditCase{"PasteFooter", word::wdSeekCurrentPageFooter, expectPasted,
                  [](Word1& word1, const std::string& target, const std::string& source) {
                      word1.CopyFooterFromFile(source);
                      word1.PasteFooter(target);
